The help window tests choose the menu command only from inside an animation step, and then close the window with a direct call from the test's own timer handler. Neither opening a window with no step running nor closing one from inside a step is deliberately covered, although most real clicks land inside a step. Please cover both for the Readme and About windows. The animation must go on behind a window opened between steps, and it must go on after a window is closed from inside a step, however that window was opened. The existing tests must keep checking what they check today.

`StepsWhileOpen` is the helper that opens a help window, runs a callback while it is up, and closes it. It takes one argument, `whileOpen`, so a test can say what happens while the window is open but not how the window is opened or closed. Both of those are fixed inside the helper.

The opening is always `InsideStep act(Driver(), [&] { command->trigger(); })`. The command is therefore triggered from a handler that one of the step's event pumps dispatches. That is the harder case, because a modal loop entered there would keep the idle timer from firing again. The main form has `DeferWhileInStep` for exactly this. The path where nothing needs to be deferred is the other half of that decision, and this helper cannot reach it.

The closing is the reverse. `if (window) window->close();` runs directly in the timer handler, right after `during` is computed, and nothing places it in a step. The handler probably also waits until no step is on the stack before it gets that far, which would make a close inside a step impossible rather than just rare. Yet the comment on `InsideStep` in the test support header says that nearly every real click and key lands inside a step, so a click that closes the window usually arrives there.

A close inside a step is worth testing because of the order in which things unwind. The window is hidden while the step is still on the stack, then the step has to finish, then the modal loop has to return, and only after that should the animation carry on under the main window. A mistake in that order could leave the animation standing or the window object alive. I have no sign that the program gets it wrong; the point is to pin the behaviour down.

I want the helper to take two more arguments, one for where the opening lands and one for where the closing lands. A small enum, `Landing`, with `InStep` and `BetweenSteps`, reads better at the call site than two booleans. The defaults are `Landing::InStep` for opening and `Landing::BetweenSteps` for closing, which is what the helper does now, so calls that pass only `whileOpen` keep their meaning.

The other way is to make the landing a second test parameter beside `HelpCase`. I decide against it because it would multiply every test in the suite, including any that stops time by hand. A close inside a step needs a step to land in, so it would never happen while the clock stands still. The helper's comment has to state that condition: steps must still be running when `whileOpen` returns.

For an opening between steps, a plain `command->trigger()` from the helper is enough. The helper runs in the test body, where no step is on the stack. A zero-delay timer would look closer to a real click, but a step's event pump could dispatch it, and the test would then sometimes exercise the wrong path. If the handler runs a modal loop, `trigger()` returns only after the window has closed. That is fine, because the watcher is started before the call and does its work inside that loop. The two waits that follow then find their conditions already met.

For a close inside a step I reuse `InsideStep`, but it has to outlive the timer handler that creates it, since the step comes later. I therefore keep it in a `std::optional` declared at the top of the helper and fill it with `emplace` from the handler. The handler then returns and leaves the event loop free to run the next step. The opening gets its own `std::optional` because it is now conditional, and keeping the two apart means that neither replaces the other. This needs the `<optional>` header.

The tests also need evidence that the close really landed in a step. `DialogShowWatch` already records whether a step was on the stack when a dialog received `QEvent::Show`, so recording the same for `QEvent::Hide` is the natural extension. I prefer the hide event to an assertion inside the closing callback, because it observes the moment the dialog actually disappears. A close put off until after the step would leave `hiddenInsideStep` false, and the test would fail.

Take the Readme case opened and closed with the present helper. The command is triggered in a step and `close()` is called straight from the watcher. With `Landing::BetweenSteps` as the opening, the new helper calls `trigger()` directly, and the test expects `watch.shown` to be 1, `watch.shownInsideStep` to be false and at least 30 steps behind the window. With `Landing::InStep` as the closing, `close()` waits for the next step that dispatches the poll, and `watch.hiddenInsideStep` should be true.

The closing test goes through both openings, because a window opened directly and one opened after a deferral may sit above different callers when they unwind. A `SCOPED_TRACE` tells which of the two failed. Each round checks that one dialog was shown and that it was hidden inside a step. It then requires more than 10 further steps and a main window that is still visible. At the end no `QDialog` may be left under `form_`.

One detail is the check that the window is destroyed. When the close happens inside a step, the object can only go once that step and whatever loop surrounds it have unwound. The closing test therefore waits for `window` to become null through `RunEventLoopUntil` instead of requiring it the instant the helper returns. The test for an opening between steps closes as the helper does today, so it can check `window.isNull()` directly.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "about_form.h"
 #include "app_test_support.h"
@@ -15,7 +16,7 @@
 namespace velox {
 namespace {
 
-// Notes whether a step was on the stack when a dialog was shown.
+// Notes whether a step was on the stack when a dialog was shown and when one was hidden.
 class DialogShowWatch : public QObject {
   public:
     explicit DialogShowWatch(const IdleDriver& driver) : driver_(driver) {
@@ -24,12 +25,15 @@
     ~DialogShowWatch() override { qApp->removeEventFilter(this); }
     int shown = 0;
     bool shownInsideStep = false;
+    bool hiddenInsideStep = false;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr) {
             ++shown;
             shownInsideStep = shownInsideStep || driver_.InStep();
+        } else if (event->type() == QEvent::Hide && qobject_cast<QDialog*>(watched) != nullptr) {
+            hiddenInsideStep = hiddenInsideStep || driver_.InStep();
         }
         return false;
     }
@@ -50,9 +54,19 @@
 
 class HelpWindowTest : public MainFormTest, public ::testing::WithParamInterface<HelpCase> {
   protected:
-    // Chooses the menu command from inside a step; once the window is up, runs whileOpen (which
-    // may run the event loop) and closes the window. Returns the steps that ran meanwhile.
-    long long StepsWhileOpen(const std::function<void()>& whileOpen) {
+    // Where a click lands: in a handler dispatched by a step's event pump, or with no step on
+    // the stack.
+    enum class Landing { InStep, BetweenSteps };
+
+    // Chooses the menu command where opening says; once the window is up, runs whileOpen (which
+    // may run the event loop) and closes the window where closing says. To close it from inside
+    // a step, steps must still be running when whileOpen returns. Returns the steps that ran
+    // during whileOpen.
+    long long StepsWhileOpen(const std::function<void()>& whileOpen,
+                             Landing opening = Landing::InStep,
+                             Landing closing = Landing::BetweenSteps) {
+        std::optional<InsideStep> openInStep;
+        std::optional<InsideStep> closeInStep;
         QAction* command = form_.findChild<QAction*>(GetParam().action);
         EXPECT_NE(command, nullptr);
         long long during = -1;
@@ -69,10 +83,22 @@
             const long long before = Driver().StepsRun();
             whileOpen();
             during = Driver().StepsRun() - before;
-            if (window) window->close();
+            if (closing == Landing::InStep) {
+                // Lands in a later step, once this handler has returned to the event loop.
+                closeInStep.emplace(Driver(), [&] {
+                    if (window) window->close();
+                });
+            } else if (window) {
+                window->close();
+            }
         });
         watcher.start();
-        InsideStep act(Driver(), [&] { command->trigger(); });
+        if (opening == Landing::InStep) {
+            openInStep.emplace(Driver(), [&] { command->trigger(); });
+        } else {
+            // May return only after the window has closed; the watcher works meanwhile.
+            command->trigger();
+        }
         EXPECT_TRUE(RunEventLoopUntil([&] { return during >= 0; }));
         EXPECT_TRUE(
             RunEventLoopUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
@@ -132,6 +158,41 @@
     EXPECT_TRUE(form_.findChildren<QDialog*>().isEmpty());
 }
 
+TEST_P(HelpWindowTest, AnimationGoesOnBehindTheWindowOpenedBetweenSteps) {
+    DialogShowWatch watch(Driver());
+    const long long steps = StepsWhileOpen(
+        [&] {
+            const long long shown = Driver().StepsRun();
+            EXPECT_TRUE(RunEventLoopUntil([&] { return Driver().StepsRun() >= shown + 30; }));
+        },
+        Landing::BetweenSteps);
+    EXPECT_GE(steps, 30);
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_FALSE(watch.shownInsideStep);
+    EXPECT_TRUE(window.isNull());
+
+    const long long after = Driver().StepsRun();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return Driver().StepsRun() > after + 10; }));
+    EXPECT_TRUE(form_.isVisible());
+}
+
+TEST_P(HelpWindowTest, AnimationGoesOnAfterTheWindowIsClosedFromInsideAStep) {
+    for (const Landing opening : {Landing::InStep, Landing::BetweenSteps}) {
+        SCOPED_TRACE(opening == Landing::InStep ? "opened inside a step" : "opened between steps");
+        DialogShowWatch watch(Driver());
+        StepsWhileOpen([] {}, opening, Landing::InStep);
+        EXPECT_EQ(watch.shown, 1);
+        EXPECT_TRUE(watch.hiddenInsideStep);
+        // The window can go only once the step that closed it has unwound.
+        EXPECT_TRUE(RunEventLoopUntil([&] { return window.isNull(); }));
+
+        const long long after = Driver().StepsRun();
+        EXPECT_TRUE(RunEventLoopUntil([&] { return Driver().StepsRun() > after + 10; }));
+        EXPECT_TRUE(form_.isVisible());
+    }
+    EXPECT_TRUE(form_.findChildren<QDialog*>().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, HelpWindowTest,
     ::testing::Values(HelpCase{"Readme", "Readme",
